The parser tests handle a wrong result badly. In the ParseUint and ParseFloat tests, most checks read a value or an error text without first testing which one the result holds, so a regression ends the test with a bare exception that names no input. The table loops for durations and integers stop at the first bad row and hide the rest. Each parser mismatch should be reported with its input, and the remaining checks should still run. The "+Inf" check should also reject negative infinity, which it accepts today.

A parser here returns a Result, which holds either a value or an Error. In `error.h` both accessors go through `std::get` on a variant, so `operator*` on a failed result throws `std::bad_variant_access`, and so does `error()` on a successful one. A test that reads either side therefore has to know first which side is present. The comment at the top of the file says that the parser loops test `ok()` first, and that is true of the loops, but several checks outside them do not follow the rule.

The ParseUint test is the clearest case. `EXPECT_EQ(*ParseUint("18446744073709551615"), UINT64_MAX)` dereferences a temporary with no check at all. The three lines that call `.error().Text()` have the mirrored weakness, because they assume that the parse failed. The ParseFloat test does the same with its numeric values, with the text for `1e400`, and with the three ParseBool checks near its end.

Suppose that ParseUint starts to reject `18446744073709551615` as out of range. Under the present lines, the dereference throws before `EXPECT_EQ` compares anything. GoogleTest by default catches the exception and marks the test as failed, but the message describes a wrong variant index and mentions neither the input nor the parser's error text. The checks for `18446744073709551616`, `-1`, `+1` and the 32-bit limit then do not run. With the new lines, the failure names the input and quotes the error, and those later checks still execute.

The opposite direction matters just as much. If ParseFloat returned infinity for `1e400` instead of an error, the call to `error()` would throw. The comment above that check says that this is precisely the mistake it guards against, so the most likely regression is the one that gets the least useful report. It would also skip the ParseBool checks and the HexID check that follow it in the same test.

The table loops have a milder form of the problem. They do test `ok()`, but with `ASSERT_TRUE` and `ASSERT_FALSE`, which return from the whole test function when they fail. If the integer row `42` failed to parse, no later row of that table would be tried, and neither would the table of malformed inputs in the same test. Someone fixing the parser would see one failing row per run, although the pattern across all rows is usually what points to the cause.

The assertions are fatal for a good reason, which the comment in the duration loop gives: the next line reads a value that a failed result does not have. Replacing `ASSERT_TRUE` with `EXPECT_TRUE` and nothing else would thus turn a clean stop into a thrown exception. What I need is a non-fatal failure together with a condition that skips just the read that depends on it.

I put that into two small helper templates in the anonymous namespace. `HasValue` returns true when the result holds a value; otherwise it records a failure with the input and the error text and returns false. `ExpectError` records a failure when the parse succeeded, and otherwise compares the error text with the expected one. Both take a const reference to `Result<T>`, so they serve the duration, integer, float and boolean parsers alike.

I considered a single helper that also compares the value, to match `ExpectError`. Durations argue against it. The present loop compares `r->count()`, so a mismatch prints two plain numbers, whereas comparing two `Duration` objects may print raw bytes, depending on the library version. Leaving the comparison in the test keeps the count, and it also lets the NaN check use `std::isnan` instead of equality. A further gain is that a wrong value is still reported at the line of the test itself.

Another option is to wrap each expression in `EXPECT_NO_THROW`. That would keep the later checks running, but it would still report an exception instead of the parser's own message, and it would leave the cause in place. Copying an `if (!r.ok())` block with its own message into each loop would work too, at the price of repeating the same few lines for every parser.

The float values become a small table, because they are all the same check with different inputs. While moving them I also correct `+Inf`. Today it is tested with `std::isinf`, which is true for either sign. If ParseFloat returned negative infinity for `+Inf`, the present check would pass. Compared for equality with `std::numeric_limits<double>::infinity()`, negative infinity fails. Positive infinity equals itself, so a correct parser still passes.

NaN cannot join that table, because it compares unequal even to itself. It keeps its own check with `std::isnan`, now behind `HasValue`. The loop over malformed floats needs no change: it calls only `ok()`, it uses the non-fatal `EXPECT_FALSE`, and it already prints the input. It does not compare error texts, and I leave it that way, since this work is about how the existing expectations are reported.

In the ParseUint test I keep the calls that rely on the default base and bit size exactly as they are. Moving the largest 64-bit value into a table with explicit `10` and `64` columns would look tidy, but it would quietly stop testing the defaults with a successful parse. So that value and the 32-bit limit stay as individual calls, and the three inputs with an expected error text go into a table that also uses the defaults. The line for `0x100000000` already checks only `ok()` and stays.

A few details need care. The helpers must test `ok()` before they touch either accessor, since otherwise they would throw in the same way as the code they replace. An expectation as the body of an unbraced `if` is safe, because the GoogleTest macros guard against a dangling `else`. The comment in the duration loop about stopping the test becomes false and has to go, and the comment at the top should now describe a rule that holds beyond the loops.

These are the tests themselves, so no separate test is needed, but what they pin down should stay clear. The existing inputs, values and error texts remain, with `+Inf` held to a stricter value. While the parsers behave as documented, the same tests pass as before. The difference appears when one of them goes wrong: the report then names the input, shows what the parser returned where a value was expected, and leaves the other rows to give their own verdict.

@@ -3,8 +3,9 @@
  * of the matching parsers for durations, integers, floats and booleans. Nearly all of it is table
  * driven: a row holds an input and the expected output, and a loop compares the two as text or as
  * a number. Formatters hand back a plain string, while parsers hand back a result that holds
- * either a value or an error, so their loops test ok() before reading either one. The tests share
- * no state, so they can run in any order.
+ * either a value or an error. Reading the one that it does not hold throws and ends the test, so
+ * the parser checks test ok() first, and a failed one leaves the checks after it running. The
+ * tests share no state, so they can run in any order.
  */
 #include "core/kit/gofmt.h"
 
@@ -19,6 +20,26 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Tells whether the parse of `in` gave a value, which the caller may then read. If it did not, the
+// failure is recorded here with the input and the parser's own error text, and the test goes on.
+template <class T>
+bool HasValue(const Result<T>& r, const char* in) {
+  if (r.ok()) return true;
+  ADD_FAILURE() << "parsing \"" << in << "\" failed: " << r.error().Text();
+  return false;
+}
+
+// Checks that the parse of `in` failed with exactly the text `want`. A parse that succeeded has no
+// error to read, so it is recorded as a failure of its own, and the test goes on.
+template <class T>
+void ExpectError(const Result<T>& r, const char* in, const char* want) {
+  if (r.ok()) {
+    ADD_FAILURE() << "parsing \"" << in << "\" succeeded, want the error: " << want;
+    return;
+  }
+  EXPECT_EQ(r.error().Text(), want) << in;
+}
 
 // An operand that is no string but can describe itself through String(). "%v" prints that text,
 // yet Sprint still treats it as a non-string and puts a blank between two of them.
@@ -215,10 +236,8 @@
   };
   for (const auto& c : ok) {
     auto r = ParseDuration(c.in);
-    // Stops the test here on failure, since the next line reads the value, which a failed result
-    // does not have.
-    ASSERT_TRUE(r.ok()) << c.in << ": " << r.error().Text();
-    EXPECT_EQ(r->count(), c.want) << c.in;
+    // Compared as a count, so that a mismatch prints two plain numbers of nanoseconds.
+    if (HasValue(r, c.in)) EXPECT_EQ(r->count(), c.want) << c.in;
   }
   // A number without a unit and an unknown unit have their own messages; other bad input, overflow
   // included, is an "invalid duration". The limit depends on the sign: 2562047h47m16.854775808s is
@@ -235,11 +254,7 @@
       {"2562047h47m16.854775808s", "time: invalid duration \"2562047h47m16.854775808s\""},
       {"9999999999999999999h", "time: invalid duration \"9999999999999999999h\""},
   };
-  for (const auto& c : bad) {
-    auto r = ParseDuration(c.in);
-    ASSERT_FALSE(r.ok()) << c.in;
-    EXPECT_EQ(r.error().Text(), c.err);
-  }
+  for (const auto& c : bad) ExpectError(ParseDuration(c.in), c.in, c.err);
 }
 
 // Base 0 takes the base from the prefix, so "017" is octal 15 and "-0x10" is -16. Underscores are
@@ -260,8 +275,7 @@
   };
   for (const auto& c : ok) {
     auto r = ParseInt(c.in, c.base, c.bits);
-    ASSERT_TRUE(r.ok()) << c.in << ": " << r.error().Text();
-    EXPECT_EQ(*r, c.want) << c.in;
+    if (HasValue(r, c.in)) EXPECT_EQ(*r, c.want) << c.in;
   }
   // Malformed text and a number that does not fit give different endings. "08" is a syntax error
   // because its leading 0 selects octal, which has no digit 8. An underscore has to stand between
@@ -285,43 +299,64 @@
       {"-99999999999999999999", 10, 64, "strconv.ParseInt: parsing \"-99999999999999999999\": value out of range"},
       {" 1", 10, 64, "strconv.ParseInt: parsing \" 1\": invalid syntax"},
   };
-  for (const auto& c : bad) {
-    auto r = ParseInt(c.in, c.base, c.bits);
-    ASSERT_FALSE(r.ok()) << c.in;
-    EXPECT_EQ(r.error().Text(), c.err);
-  }
+  for (const auto& c : bad) ExpectError(ParseInt(c.in, c.base, c.bits), c.in, c.err);
 }
 
 // Either sign is a syntax error here, even the "+" that ParseInt accepts. The range checks sit on
 // the edge: the largest value passes and the next one fails, for 64 and for 32 bits.
 TEST(ParseUint, RangeAndSign) {
-  EXPECT_EQ(*ParseUint("18446744073709551615"), UINT64_MAX);
-  EXPECT_EQ(ParseUint("18446744073709551616").error().Text(),
-            "strconv.ParseUint: parsing \"18446744073709551616\": value out of range");
-  EXPECT_EQ(ParseUint("-1").error().Text(), "strconv.ParseUint: parsing \"-1\": invalid syntax");
-  EXPECT_EQ(ParseUint("+1").error().Text(), "strconv.ParseUint: parsing \"+1\": invalid syntax");
-  EXPECT_EQ(*ParseUint("0xffffffff", 0, 32), 0xffffffffu);
+  // This call and the table below leave out the base and the bit size, to cover the defaults too.
+  auto max64 = ParseUint("18446744073709551615");
+  if (HasValue(max64, "18446744073709551615")) EXPECT_EQ(*max64, UINT64_MAX);
+  struct {
+    const char* in;
+    const char* err;
+  } bad[] = {
+      {"18446744073709551616", "strconv.ParseUint: parsing \"18446744073709551616\": value out of range"},
+      {"-1", "strconv.ParseUint: parsing \"-1\": invalid syntax"},
+      {"+1", "strconv.ParseUint: parsing \"+1\": invalid syntax"},
+  };
+  for (const auto& c : bad) ExpectError(ParseUint(c.in), c.in, c.err);
+  auto max32 = ParseUint("0xffffffff", 0, 32);
+  if (HasValue(max32, "0xffffffff")) EXPECT_EQ(*max32, 0xffffffffu);
   EXPECT_FALSE(ParseUint("0x100000000", 0, 32).ok());
 }
 
 TEST(ParseFloat, GoSyntax) {
-  EXPECT_EQ(*ParseFloat("1.5"), 1.5);
-  EXPECT_EQ(*ParseFloat("-2e3"), -2000);
-  EXPECT_EQ(*ParseFloat("1_000.5"), 1000.5);
-  // A hexadecimal float needs a binary exponent: 1 times 2 to the power -2 is 0.25, while "0x1f"
-  // without one is refused below.
-  EXPECT_EQ(*ParseFloat("0x1p-2"), 0.25);
-  EXPECT_TRUE(std::isinf(*ParseFloat("+Inf")));
+  struct {
+    const char* in;
+    double want;
+  } floats[] = {
+      {"1.5", 1.5},
+      {"-2e3", -2000},
+      {"1_000.5", 1000.5},
+      // A hexadecimal float needs a binary exponent: 1 times 2 to the power -2 is 0.25, while
+      // "0x1f" without one is refused below.
+      {"0x1p-2", 0.25},
+      // Compared as a value, so an infinity with the wrong sign fails.
+      {"+Inf", std::numeric_limits<double>::infinity()},
+  };
+  for (const auto& c : floats) {
+    auto r = ParseFloat(c.in);
+    if (HasValue(r, c.in)) EXPECT_EQ(*r, c.want) << c.in;
+  }
   // NaN compares unequal even to itself, so EXPECT_EQ could not check it.
-  EXPECT_TRUE(std::isnan(*ParseFloat("NaN")));
+  auto notNumber = ParseFloat("NaN");
+  if (HasValue(notNumber, "NaN")) EXPECT_TRUE(std::isnan(*notNumber));
   for (const char* bad : {"", "1.5x", " 1", "0x1f", "1e", "_1", "abc"})
     EXPECT_FALSE(ParseFloat(bad).ok()) << bad;
   // Too large for a double, which ends near 1.8e308: reported as an error instead of being
   // returned as infinity.
-  EXPECT_EQ(ParseFloat("1e400").error().Text(), "strconv.ParseFloat: parsing \"1e400\": value out of range");
-  EXPECT_EQ(*ParseBool("True"), true);
-  EXPECT_EQ(*ParseBool("0"), false);
-  EXPECT_EQ(ParseBool("yes").error().Text(), "strconv.ParseBool: parsing \"yes\": invalid syntax");
+  ExpectError(ParseFloat("1e400"), "1e400", "strconv.ParseFloat: parsing \"1e400\": value out of range");
+  struct {
+    const char* in;
+    bool want;
+  } bools[] = {{"True", true}, {"0", false}};
+  for (const auto& c : bools) {
+    auto r = ParseBool(c.in);
+    if (HasValue(r, c.in)) EXPECT_EQ(*r, c.want) << c.in;
+  }
+  ExpectError(ParseBool("yes"), "yes", "strconv.ParseBool: parsing \"yes\": invalid syntax");
   // Padded with zeros to 16 digits, the full width of a 64-bit number.
   EXPECT_EQ(HexID(0xab), "00000000000000ab");
 }
